Converting a long list of shares cannot be interrupted. While a plain list or tuple is walked, or a sequence whose iterator is written in C, no Python code runs between the items. Ctrl-C, or another signal with a Python handler, therefore has no effect until the conversion is over, and an iterator that never ends cannot be stopped that way at all.

Signals should be handled at regular intervals during the conversion, and an exception that a handler raises should end it. If Python code run at such a moment changes the list, the conversion should follow the change as ordinary iteration would. Short arguments should convert as they do today.

The interpreter does not run a signal handler at the moment the signal arrives. It notes the signal, and the Python handler runs later, when the main thread executes Python code again or asks for pending signals explicitly. A C++ loop that does neither holds the signal back for as long as the loop lasts. `to_share_texts` has two loops that can be in that position.

The first is the walk of a plain list or tuple. Its present comment says that nothing in the loop runs Python code that could change the list, and that is also why a `KeyboardInterrupt` cannot appear there. The second is the `PyIter_Next` loop. If the iterator is written in Python, the interpreter gets its chance on each step. A deque or a subclass of `list` normally has an iterator written in C, however, and then the second loop is as deaf as the first.

The worst case is a sequence class whose `__iter__` returns something like `itertools.repeat("x")`. The loop takes items until memory runs out, and Ctrl-C does nothing in the meantime. `combine_shares` passes its first argument straight to this function, so a caller can get there with one wrong object.

The boundary already has the right tool. `check_signals`, declared in `boundary/python_error.hpp`, is meant for calls that work for long without running Python code, and it throws whatever a handler raises, except a `PanicException`, which it resumes, as a `PythonError`. That is the same kind of exception this function already throws for failed interpreter calls, so the unwinding needs nothing new. `result` is a local object, and its destructor gives back the references collected so far.

Checking after each item would be simple, but it adds a call into the interpreter for each share, while most arguments are probably a handful of shares. I prefer a small counter, `SignalPacer`, that makes the check due after 4096 items. Counting items alone is not enough, though. A str with non-ASCII characters is encoded to UTF-8 on first use, so a few thousand very long texts can take a noticeable time. The counter therefore also adds up the text sizes and makes the check due at 1 MiB, whichever limit is reached first. Both counts restart after a check. The byte count overstates the work for texts that need no encoding, which only means a few extra checks.

The call belongs at the end of the `take` lambda, because both loops pass their items through it. It has to come after `result.push`, when `result` owns the item and its text. If the check throws at that point, nothing is half done. It also comes at a moment when no Python exception is pending, since the failing paths in `take` have already thrown.

The check has a consequence for the list walk. `check_signals` may run a handler, and its description says that the interpreter may also collect garbage there, which can run any Python code even off the main thread. Such code can change the very list being converted. The present loop reads `size` once and trusts it, which is safe only while nothing runs in between. With a check inside the loop, a list that has shrunk would make `PyList_GetItem` fail with an `IndexError` that has nothing to do with the caller's data, and a list that has grown would lose its new tail.

The list iterator solves this by comparing its position with the present length at each step, and the existing comment already promises that the walk does exactly what the iterator does. I keep that promise by reading the length in the loop condition through a helper, `plain_size`, which also holds the check for a negative result. The length read before the loop then serves only for the reservation. The cost is one cheap C call per item. Copying the list into a tuple first would avoid the question too, but it takes another block of references and would ignore changes that iteration follows.

Take a plain list of 10,000 short str objects, with a SIGINT arriving while item 5000 is converted. Today the loop goes on through all 10,000 items and returns them, and the interrupt surfaces at some later point. With the counter, checks are due after items 4096 and 8192, so the second one runs the handler, and `KeyboardInterrupt` leaves the function with 8192 items taken and then released. A list of three short shares reaches neither limit, so it makes no check at all and gives the same result as now.

For the changing list, take 5000 short items and a handler that clears the list and returns normally, run by the check after item 4096. With a length fixed at 5000, the next `PyList_GetItem` at position 4096 would fail. With the length read again, the condition compares 4096 with 0, the loop ends, and the 4096 texts already taken are returned. They stay valid because `result` holds a strong reference to each str. If the handler appends ten items instead, the walk goes on to 5010, and `push` grows the storage beyond the reservation.

Two limits remain. A single enormous str is still encoded in one interpreter call, so a signal waits until that call is over. An exception from a handler also passes through the usual converter wrapping: `KeyboardInterrupt` goes on unchanged, while a handler that raises exactly `TypeError` gets the argument prefix, just as one raised by a user's iterator does today.

A test should install a handler that raises, arrange for the signal to be pending during the conversion of a list well above 4096 items, and expect the handler's exception. The same should hold for a deque, and for a sequence whose C iterator has no end, where the test also proves that the loop stops. Further cases should let the handler clear or extend the list and compare the outcome with ordinary iteration. A case with fewer than 4096 items whose texts together exceed 1 MiB would pin the byte limit.

@@ -15,6 +15,42 @@
 [[nodiscard]] bool has_type_flag(PyObject* value, unsigned long flag) noexcept {
   return (PyType_GetFlags(Py_TYPE(value)) & flag) != 0;
 }
+
+// The present length of a plain list (`list` is true) or of a plain tuple.
+[[nodiscard]] Py_ssize_t plain_size(PyObject* value, bool list) {
+  const Py_ssize_t size = list ? PyList_Size(value) : PyTuple_Size(value);
+  if (size < 0) {
+    throw_fetched_error();
+  }
+  return size;
+}
+
+// Spaces out the signal checks of a conversion that may go on for long without running Python
+// code (the walk of a plain list, or of an iterator written in C). A check is due after kItems
+// items or kBytes bytes of text, whichever comes first: the bytes count too, since a text may
+// have to be encoded to UTF-8 here. An argument below both limits makes no check.
+class SignalPacer {
+ public:
+  // Counts one converted item with `size` bytes of text and checks for signals when that is
+  // due. The check may run any Python code, and throws what a signal handler raises.
+  void item_done(std::size_t size) {
+    ++items_;
+    bytes_ += size;
+    if (items_ < kItems && bytes_ < kBytes) {
+      return;
+    }
+    items_ = 0;
+    bytes_ = 0;
+    check_signals();
+  }
+
+ private:
+  static constexpr std::size_t kItems = 4096;
+  static constexpr std::size_t kBytes = std::size_t{1} << 20;
+
+  std::size_t items_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -112,8 +148,10 @@
   }
 
   ShareTexts result;
-  // One item: a str (or subclass) and its UTF-8 text.
-  const auto take = [&result](OwnedRef& item) {
+  SignalPacer pacer;
+  // One item: a str (or subclass) and its UTF-8 text. Every so often it ends with a check for
+  // signals, which may run any Python code.
+  const auto take = [&result, &pacer](OwnedRef& item) {
     if (!has_type_flag(item.get(), Py_TPFLAGS_UNICODE_SUBCLASS)) {
       throw ArgumentTypeMismatch{conversion_message(item.get(), "PyString")};
     }
@@ -123,19 +161,20 @@
     if (utf8 == nullptr) {
       throw_fetched_error();
     }
-    result.push(item, std::string_view(utf8, static_cast<std::size_t>(size)));
+    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    result.push(item, text);
+    // Last, when `result` holds the item: an exception from a handler leaves nothing half done.
+    pacer.item_done(text.size());
   };
 
   if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-    // A plain list or tuple is walked by position, which is exactly what its iterator does:
-    // nothing in the loop runs Python code that could change it.
+    // A plain list or tuple is walked by position, which is exactly what its iterator does. The
+    // signal check after an item may run Python code that changes a list, so the position is
+    // compared with the present length each time, as the iterator does: a list that shrank ends
+    // the walk early, one that grew is followed to its new end.
     const bool list = PyList_CheckExact(value);
-    const Py_ssize_t size = list ? PyList_Size(value) : PyTuple_Size(value);
-    if (size < 0) {
-      throw_fetched_error();
-    }
-    result.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) {
+    result.reserve(static_cast<std::size_t>(plain_size(value, list)));
+    for (Py_ssize_t i = 0; i < plain_size(value, list); ++i) {
       OwnedRef item = OwnedRef::borrow(list ? PyList_GetItem(value, i) : PyTuple_GetItem(value, i));
       if (!item) {
         throw_fetched_error();
@@ -166,6 +205,8 @@
   if (!iterator) {
     throw_fetched_error();
   }
+  // An iterator written in C (that of a deque or of a list subclass) may run no Python code at
+  // all, and may even have no end: the signal check in `take` is what lets Ctrl-C stop it.
   while (true) {
     OwnedRef item = OwnedRef::steal(call_python(PyIter_Next, iterator.get()));
     if (!item) {
